Pressing Cancel while an undo or redo runs often has no effect. A run of fewer than 257 steps checks the progress window only before its first step, so a later Cancel does not end it. If the Cancel stops a folder being moved or copied, that step still counts as tried, the run goes on, and the batch can be recorded as completely undone.

A Cancel should end the run soon after it is pressed, also in short batches. A folder step that it stops should not count as finished, and the batch should be recorded as cancelled, so that the undo can be taken up again.

The loop in `runBatch` looks at the progress window only when `n % Stride == 0`, and `Stride` is 256. That look does two things: it calls `setValue(n)`, and it sets `cancelled` from `window->wasCanceled()`. Nothing else in the loop sets `cancelled`, so a Cancel pressed between two looks stays unknown to the loop until the next multiple of 256.

For quick renames this is harmless, because 256 of them pass in a moment. It is not harmless for steps that move or copy data, where a single step can take seconds. A batch of 200 such steps gets exactly one look, at `n` equal to 0. If the user cancels during the fourth step, the loop would next look at `n` equal to 256, which this batch never reaches, so the remaining 196 steps are still tried.

The second half of the problem is in `CancelOnly`. A folder operation does learn of the Cancel, because `measuring`, `advance` and `advanceBytes` return false once the window is cancelled. The answer goes to the folder operation alone, though, and the loop never hears that it was given. The step probably comes back as `StepResult::Skipped`, since an outcome has only `Done`, `Nothing` and `Skipped` to choose from. The loop then treats it like any entry that changed since: it adds it to `skipped`, moves `position` past it and goes on.

The worst case is the simplest one, a batch of one moved folder. Here `count` is 1, and the undo starts with `position` at 1. The user cancels while the folder is being moved back, and the step returns `Skipped`. Under the present lines `position` becomes 0, the loop ends, and `recorder.close(0, false)` is called. A closed undo that is not cancelled means that the batch is undone, so the journal says the folder is back although the user stopped it. The program then offers to redo that batch instead of undoing it.

With the new lines, the same input stops at the skipped step. `position` stays at 1, `cancelled` becomes true, and the recorder gets `close(1, true)`. The batch is then a cancelled undo, which does not count as undone, so it can still be chosen for another undo.

A longer batch shows the same difference. Take an undo of 40 steps in which the Cancel cuts a folder at `n` equal to 9, which is index 30. Today `position` goes to 30, and the loop carries on down to 0, moving back whatever plain files remain and having every later folder refused in its turn. With the change, `position` stays at 31, the index of the last step finished, and no later step is started. In a redo of the same batch, the cut at `n` equal to 9 leaves `position` at 9 instead of letting it run up to 40.

The loop and the folder operation need one shared view of the window, so I turn `CancelOnly` into `RunProgress`, which serves both. Its `mayStart(n)` does the look between two steps, and its `OperationProgress` calls answer the folder operation as before. It also remembers when one of those calls has told an operation to stop, and `stopped()` gives that back to the loop. This needs a non-const reference to the window, because `mayStart` calls `setValue`.

The simplest alternative is to call `wasCanceled()` after each skipped step. That would confuse two cases: a step skipped because its entry changed since, and a step skipped because the Cancel cut it. In the first case the step was tried to its end and `position` should move past it, even if the user happens to have cancelled meanwhile. Remembering that the operation was really refused keeps the two apart.

For the look between steps, I could simply drop `Stride` to 1. That would update the window for every step, which is a real cost in a batch of many thousands of renames. I keep the stride of 256 and add a time limit: a look is also due once 100 milliseconds have passed since the last one. Fast batches therefore keep nearly the same rhythm, while slow ones get a look before almost every step. The price is one `QElapsedTimer::elapsed()` call per step, which is small next to a file system call. The first look at `n` equal to 0 satisfies the stride test, so the timer is always started before `elapsed()` is read.

A folder operation may be told to stop and still finish, for instance when the refusal comes on its last entry. The step is then `Done`, and it must count, so `position` moves past it. Because `RunProgress` keeps the refusal, the next `mayStart` returns false at once without waiting for a look. If that was the last step of the batch, the loop ends normally and `cancelled` stays false, which is correct since every step was tried.

I keep the cut step in `skipped`. The folder was indeed not put back, the runner supplies a reason for it, and the closing message then tells the user which folder the Cancel fell on. Folders after it no longer appear there merely because the window was already cancelled, since the loop does not reach them. Entries skipped earlier in the run are still reported as they are today.

The code after the loop needs no new logic. `recorder.close(position, cancelled)` already carries both values, and only its comment needs to say that a step cut short is not counted. The final `setValue(count)`, the message and the refresh stay as they are. The two constants have to stand above the class, because its inline `mayStart` uses them.

There are limits I accept. A step that copies one large file probably has no way to ask for the Cancel, so the run stops only once that step returns. Also, whether a click reaches the window during a folder operation depends on how the window handles its events, which still has to be checked. The class goes on calling `wasCanceled()` for each answer, as it does now, and draws no bar from inside a step.

The main test should undo a batch of one moved folder with a window that becomes cancelled once the operation asks. It should expect the stored state to be closed and cancelled, `undone()` to be false and the Undo entry to stay enabled. A second test should use several folders, cancel in the middle one, and check that the ones after it in the run are untouched and missing from the message. A third should check that a step skipped for a changed entry, with no Cancel, still lets the run reach its end. The 100 millisecond limit is harder to pin down without a slow file system double, so I would test it only with steps that deliberately take longer than that.

@@ -10,6 +10,7 @@
 #include "widgets/dialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -23,24 +24,56 @@
     return states;
 }
 
-// A folder moved back reports to the undo's own progress window only through its Cancel.
-class CancelOnly : public OperationProgress
+// A look at the progress window is due every `Stride` steps, and also before any step that starts
+// `LookMilliseconds` or more after the last look: a few steps that move or copy much data can
+// take longer than thousands of renames.
+constexpr qint64 Stride = 256;
+constexpr qint64 LookMilliseconds = 100;
+
+// The progress window of an undo or a redo, as the run and its steps see it. The run looks at it
+// between two steps; a folder operation inside a step reports to it only through its Cancel.
+class RunProgress : public OperationProgress
 {
 public:
-    explicit CancelOnly(const ProgressWindow &window) : m_window(window) {}
+    explicit RunProgress(ProgressWindow &window) : m_window(window) {}
+
+    // Asked before step `n`, counted in the order of the run: shows `n` in the window when a look
+    // is due. False once the user's cancel is known: the step must not start.
+    bool mayStart(qint64 n)
+    {
+        // A folder operation can finish although it was told to stop; the run stops after it.
+        if (m_stopped)
+            return false;
+        // The look before step 0 starts the timer.
+        if (n % Stride != 0 && m_sinceLook.elapsed() < LookMilliseconds)
+            return true;
+        m_window.setValue(n);
+        m_sinceLook.start();
+        return !m_window.wasCanceled();
+    }
+    // True once a folder operation was told to stop. A step skipped then was cut by the cancel.
+    bool stopped() const { return m_stopped; }
+
     // Once the window is cancelled, these calls return false. A folder operation then gets its
     // answer through them, with no bar drawn.
-    bool measuring(qint64) override { return !m_window.wasCanceled(); }
+    bool measuring(qint64) override { return goOn(); }
     void begin(qint64, qint64) override {}
-    bool advance(qint64, const QByteArray &) override { return !m_window.wasCanceled(); }
-    bool advanceBytes(qint64) override { return !m_window.wasCanceled(); }
+    bool advance(qint64, const QByteArray &) override { return goOn(); }
+    bool advanceBytes(qint64) override { return goOn(); }
 
 private:
-    const ProgressWindow &m_window;
+    // The answer to a folder operation, remembered for the run when it is a refusal.
+    bool goOn()
+    {
+        if (m_window.wasCanceled())
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    ProgressWindow &m_window;
+    QElapsedTimer m_sinceLook;
+    bool m_stopped = false;
 };
-
-// Steps between two looks at the progress window.
-constexpr qint64 Stride = 256;
 
 } // namespace
 
@@ -138,8 +171,8 @@
         (undo ? QStringLiteral("Annulation : ") : QStringLiteral("Rétablissement : ")) +
             batch.header.label,
         count);
-    CancelOnly folderProgress(*window);
-    StepRunner runner(m_fileSystem, folderProgress);
+    RunProgress runProgress(*window);
+    StepRunner runner(m_fileSystem, runProgress);
     QList<SkippedStep> skipped;
     bool cancelled = false;
     // `position` is where the run stands. For an undo it drops from `count` to the index last
@@ -147,10 +180,9 @@
     // when redoing.
     qint64 position = undo ? count : 0; // undo: the first step undone; redo: steps redone
     for (qint64 n = 0; n < count; ++n) {
-        if (n % Stride == 0) {
-            window->setValue(n);
-            if ((cancelled = window->wasCanceled()))
-                break;
+        if (!runProgress.mayStart(n)) {
+            cancelled = true;
+            break;
         }
         // Undo walks the steps from last to first, the reverse of the order the command took.
         const qint64 index = undo ? count - 1 - n : n;
@@ -158,8 +190,15 @@
         // A step with no `made` of its own falls back to the one in the header.
         const QByteArray made = reading.made.value(index, reading.header.made);
         const StepResult result = undo ? runner.undo(step, made) : runner.redo(step, made);
-        if (result.outcome == StepResult::Skipped)
+        if (result.outcome == StepResult::Skipped) {
             skipped.append({StepRunner::nameOf(step), result.reason});
+            // A folder operation cut by the cancel did not finish its step: `position` stays
+            // before it, and the message still names the folder.
+            if (runProgress.stopped()) {
+                cancelled = true;
+                break;
+            }
+        }
         // Only a new identity from a redone copy is recorded, in place of that step's old one.
         if (!result.made.isEmpty())
             recorder.made(index, result.made);
@@ -168,8 +207,9 @@
         // leaves how far it went.
         recorder.progress(position);
     }
-    // On a cancel, `position` is the last step finished, so the batch stays part undone or part
-    // redone.
+    // On a cancel, `position` tells of the last step finished, without the one the cancel cut
+    // short, so the batch stays part undone or part redone. A cancel that comes during the last
+    // step, when that step still finishes, leaves nothing to stop: the run is closed as complete.
     recorder.close(position, cancelled);
     window->setValue(count);
     if (!skipped.isEmpty())
